CBitmap's transparent and blended drawing assume that the picture fills the whole area they are given. When the area reaches past an edge of the picture, the mask method used without the system's transparent copy, and the Windows 98 route for blending, can put pixels that never came from the picture onto the destination. The system's own operations are handed a source block that lies partly outside the picture. Both kinds of drawing should affect only the part of the area that the picture covers and leave the rest of the destination untouched. Areas inside the picture must look as they do today.

Both drawTransparent and drawBlended take an area and an offset and use the area's full width and height as the size of the source block. Neither compares that block with the size of the picture. The caller decides the area independently: views pass their bounds, and a container passes its own area with backgroundOffset. An area that is larger than the picture, or an offset that starts outside it, is therefore an ordinary input.

The mask method suffers most. It creates a monochrome image of w by h, copies the picture into it so that key-coloured pixels become 1 and the others 0, and then combines picture, mask and picture with the destination. The platform's copyBlock clips to both images, so where the picture has no pixel, the mask pixel is never written. The platform header promises nothing about the initial contents of a new image. If such a pixel is 0, the and step turns the destination black there, because the text colour is set to 0. The two invert steps cannot repair this, since they are clipped to the picture as well.

As an example, take a picture of 40 by 30, an area from (0, 0) to (60, 30) and an offset of (0, 0). Today the mask is 60 by 30, but only its first 40 columns are filled. The remaining 20 columns are still combined with the destination, so a black strip can appear beside the picture. The wanted result is a block of 40 by 30, a mask of the same size, and no access to columns 40 to 59 of the destination.

The Windows 98 branch of drawBlended has the same cause with a different symptom. It creates a temporary image of w by h, copies the picture into it and blends the whole temporary. The columns that the copy does not reach are blended along with the rest, so whatever they contain tints the destination at the given alpha. On the direct route, blendFrom receives the full area, and the Windows blend operation is documented to fail when the source rectangle leaves the source surface. In that case even the part that the picture does cover is missing. The transparent copy is probably just as strict.

I solve this once, before any device is made. A small record, PictureBlock, takes the image, the wanted area and the offset. It works out where the whole picture would lie in drawing coordinates, which is the area's top-left corner less the offset, and cuts the area to that box with CBox::bound. The picture pixel for the new corner follows from the difference between the two corners. Every later step in both functions then uses block.area and block.origin, so the system operations and the fallback routes agree on what is shown.

The alternative that the code suggests is to fill the intermediate images first, with 1 in the mask for example. That would repair the mask method, but it does not help the blend: the temporary has no per-pixel opacity, so no fill colour leaves the destination unchanged. It would also do nothing for the direct calls into the system operations. Cutting the block covers all these routes with the same arithmetic.

Negative offsets need the same care as large areas. With the 40 by 30 picture, an area from (10, 10) to (30, 20) and an offset of (-5, 0), the picture begins at x = 15. Today the mask is 20 by 10 and its first 5 columns stay unwritten. With the cut, the area runs from (15, 10) to (30, 20), the origin is (0, 0) and the mask is 15 by 10. Each picture pixel still lands where it would have landed before, because the corner and the origin move by the same amount.

If the picture and the area do not meet, bound leaves a box with zero width or height, never a negative one. An offset of (50, 0) into the 40-pixel-wide picture does this. Both functions return at that point, before they create a memory device. An inverted area also ends up empty in this way, and a handle whose size cannot be read gives an empty block too.

I take the size from platform::imageSize on the handle rather than from the width and height members. The members are protected, so a derived bitmap can set a handle of its own without keeping them in step, and the image is what the block copies actually read. The call costs little beside the memory devices that each drawing creates.

The mask and the Windows 98 temporary are now the same thing: a copy of one picture block at (0, 0) in an image of that block's size. I give that a class, BlockCopy, which owns the image, selects it into a memory device and fills it from the picture. Its destructor selects the previous image back, deletes the device and only then deletes the image, which is the order the Windows 98 route follows today. The rule that every pixel of an intermediate image comes from the picture then has a single home. The picture device's background colour must be set to the key before the mask is constructed, because the colour-to-monochrome copy reads it.

Plain drawing probably needs nothing, since it is a simple copy and copyBlock already clips to both images. The caller's area and offset arrive as non-const references, so I work on copies and never write to them. For an area that lies inside the picture, the cut changes neither the box nor the origin, so the operations receive the same values as now.

Tests should draw a small picture into a larger area over a coloured destination and check that the pixels outside the picture keep their colour. That is worth doing with transparentBltProc set and null, and for blending with the system version of the Windows 98 family and with another one. A negative offset should pin down the position of the first picture pixel, and an offset beyond the picture should leave the destination unchanged. The counts of images and memory devices created and deleted should still balance after each call.

@@ -7,6 +7,24 @@
 namespace gui {
 
 namespace {
+
+// The part of a drawing that the picture covers: the wanted area cut to the picture, and the
+// picture pixel on the cut area's top-left corner. Empty when the two do not meet.
+struct PictureBlock {
+    PictureBlock(platform::Image picture, const CBox& wanted, const CPos& offset) {
+        std::int32_t w = 0, h = 0;
+        if (!platform::imageSize(picture, w, h)) return;
+        // Where the whole picture would lie, in drawing coordinates.
+        const std::int32_t left = wanted.left - offset.x, top = wanted.top - offset.y;
+        area = wanted;
+        area.bound(CBox{left, top, left + w, top + h});
+        origin = CPos{area.left - left, area.top - top};
+    }
+    bool empty() const { return area.width() == 0 || area.height() == 0; }
+
+    CBox area;
+    CPos origin;
+};
 
 // A memory device holding the picture as drawing source, for the length of one call.
 class PictureDevice {
@@ -24,6 +42,31 @@
     const platform::Device device;
 
   private:
+    const platform::Image previous;
+};
+
+// A memory device holding a copy of one picture block at (0, 0). It takes over image, which
+// has exactly the block's size, so that every pixel of it comes from the picture.
+class BlockCopy {
+  public:
+    BlockCopy(platform::Device source, const PictureBlock& block, platform::Image image)
+        : device(platform::createMemoryDevice(source)), image(image),
+          previous(platform::selectImage(device, image)) {
+        platform::copyBlock(device, 0, 0, block.area.width(), block.area.height(), source,
+                            block.origin.x, block.origin.y, platform::BlockMode::copy);
+    }
+    ~BlockCopy() {
+        if (previous) platform::selectImage(device, previous);
+        platform::deleteMemoryDevice(device);
+        platform::deleteImage(image); // only now has the device let go of it
+    }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    const platform::Device device;
+
+  private:
+    const platform::Image image;
     const platform::Image previous;
 };
 
@@ -80,30 +123,27 @@
 void CBitmap::drawTransparent(CDrawContext* context, CBox& area, CPos& offset) {
     // An empty bitmap has nothing to show; the memory device's own 1 x 1 image is no picture.
     if (!handle || !context) return;
+    const PictureBlock block(handle, area, offset);
+    if (block.empty()) return;
     const platform::Device target = context->deviceContext;
-    const std::int32_t w = area.width(), h = area.height();
     const platform::ColourRef key = transparentColor.colourRef();
     PictureDevice picture(target, handle);
     if (transparentBltProc) {
-        context->copyTransparentFrom(picture.device, offset, area, transparentBltProc, key);
+        context->copyTransparentFrom(picture.device, block.origin, block.area,
+                                     transparentBltProc, key);
         return;
     }
     // The mask method: key-coloured pixels become 1 in the mask, so after
     // D ^ P, & mask, ^ P they show the former destination and all others the picture.
-    const platform::Device maskDevice = platform::createMemoryDevice(target);
     const platform::ColourRef oldBackground = platform::setBackgroundColour(target, 0xFFFFFF);
     const platform::ColourRef oldText = platform::setTextColour(target, 0);
-    const platform::Image mask = platform::createMonochromeImage(w, h);
-    const platform::Image oldMask = platform::selectImage(maskDevice, mask);
     platform::setBackgroundColour(picture.device, key);
-    platform::copyBlock(maskDevice, 0, 0, w, h, picture.device, offset.x, offset.y,
-                        platform::BlockMode::copy);
-    context->copyFrom(picture.device, offset, area, platform::BlockMode::invert);
-    context->copyFrom(maskDevice, CPos{0, 0}, area, platform::BlockMode::and_);
-    context->copyFrom(picture.device, offset, area, platform::BlockMode::invert);
-    if (oldMask) platform::selectImage(maskDevice, oldMask);
-    platform::deleteImage(mask);
-    platform::deleteMemoryDevice(maskDevice);
+    const BlockCopy mask(
+        picture.device, block,
+        platform::createMonochromeImage(block.area.width(), block.area.height()));
+    context->copyFrom(picture.device, block.origin, block.area, platform::BlockMode::invert);
+    context->copyFrom(mask.device, CPos{0, 0}, block.area, platform::BlockMode::and_);
+    context->copyFrom(picture.device, block.origin, block.area, platform::BlockMode::invert);
     platform::setBackgroundColour(target, oldBackground);
     platform::setTextColour(target, oldText);
 }
@@ -111,21 +151,18 @@
 void CBitmap::drawBlended(CDrawContext* context, CBox& area, CPos& offset, std::uint8_t alpha) {
     // Without the system's blend there is no fallback: nothing is drawn.
     if (!handle || !context || !alphaBlendProc) return;
-    const std::int32_t w = area.width(), h = area.height();
+    const PictureBlock block(handle, area, offset);
+    if (block.empty()) return;
     PictureDevice picture(context->deviceContext, handle);
     if (isWindows98Family()) {
         // That family blends only from a source block starting at the image's origin.
-        const platform::Image temporary = platform::createCompatibleImage(picture.device, w, h);
-        {
-            PictureDevice copy(picture.device, temporary);
-            platform::copyBlock(copy.device, 0, 0, w, h, picture.device, offset.x, offset.y,
-                                platform::BlockMode::copy);
-            context->blendFrom(copy.device, CPos{0, 0}, area, alphaBlendProc, alpha);
-        } // the copy's device lets go of the image before it is deleted
-        platform::deleteImage(temporary);
+        const BlockCopy copy(picture.device, block,
+                             platform::createCompatibleImage(picture.device, block.area.width(),
+                                                             block.area.height()));
+        context->blendFrom(copy.device, CPos{0, 0}, block.area, alphaBlendProc, alpha);
         return;
     }
-    context->blendFrom(picture.device, offset, area, alphaBlendProc, alpha);
+    context->blendFrom(picture.device, block.origin, block.area, alphaBlendProc, alpha);
 }
 
 } // namespace gui
